The tests that compare the prepared rows with the general path can pass when they should not. Two moving averages count as equal although their windows hold different values, and surplus alarms on the twin's side go unnoticed. In the print test, files that failed to open read back as equal empty texts, and nothing shows that one side really ran prepared. The tests should fail in these cases, and also when a print entry that has items and is met in every row leaves an empty file. Otherwise a broken prepared path could look correct.

These tests are worth something only if agreement between the two sides means that both did the same work. I see five ways in which the present checks can agree without that. Two are in the comparison of channel state and three are in the print test. They share one cause: a check looks at a summary, or at a result that is also what a failure produces.

The average comparison looks at `capacity()`, `count()`, `position()` and the bits of `sum()`, but not at the values in the window. Take two windows of capacity 2 with position 1, one holding 1 and 3, the other 3 and 1. Both have count 2 and sum 4, so the present lines accept them. If 5 is added next, the value at place 0 leaves, and the sums become 8 and 6. The difference therefore shows only if another row follows. After the last row of a table, or when the average is emptied first, it is never seen. With the new lines, the walk starts at place 1, finds 3 against 1 and reports a failure at once.

I walk backwards from `position()` for `count()` values instead of comparing the whole buffer. While a window is still filling, the places beyond its values carry no meaning, and a buffer can reuse the memory of an earlier one, so leftovers there could cause false failures. An empty average is not walked at all, so `items()` may be null in that case. If capacity, count or position already differ, the existing checks have reported it, and the function returns before it indexes anything with mismatched bounds. The values go through `same_bits`, so they follow the same rule as the sum. I call `ADD_FAILURE` only on a mismatch and stop at the first one, because a window that is out of step would otherwise print a long list that says the same thing.

The alarm loop indexes the twin's alarms with the first side's count, and only a comment vouches that the counts match. If the twin had one alarm more, that alarm would never be compared. If it had one fewer, the loop would read past the end of the vector. An `ASSERT_EQ` on the two sizes covers both cases. It has to be an assertion that leaves the function, because the indexing follows directly. The comment then explains the check instead of replacing it.

In the print test, the results of both `work_up_data` calls are dropped. The function returns 0 on success, and `read_all` gives an empty string for a file that cannot be read. If both opens fail, the final comparison is therefore an empty text against an empty text, and it passes. With the new lines, the first open that returns anything but 0 ends the test and names the value. I prefer this to checking afterwards that the files exist, because it points at the step that failed.

The same test calls `prepare_print_rows` but never confirms that it took effect. Without `rows_prepared`, every row looks everything up, so both sides would run the general path and agree trivially. I check that the flag is set on the twin's work and not set on `general`, and that there is one prepared entry per print entry. That is what the declaration of `PrintWork` promises.

Successful opens still do not prove that anything was written. Not every file has to have content, since some conditions may never be met. Condition 1 is met in every row, so an entry with that condition and at least one item must leave text behind. I limit the new check to those entries. An entry without items is left out, because I would have to check first whether it writes a bare line. For an entry with condition 1 and the item `av1:0`, two empty files pass today and fail under the new check.

No random draw is added or moved, so the same tables, entries and rows are tested as before. The new checks should hold with the program as it stands, since they follow from the documented behaviour of `MovingAverage`, `work_up_data` and `PrintWork`. To see that they bite, it is enough to reverse one side's window by hand or to leave out the call to `prepare_print_rows`.

@@ -112,6 +112,20 @@
     EXPECT_EQ(a.count(), b.count());
     EXPECT_EQ(a.position(), b.position());
     EXPECT_TRUE(same_bits(a.sum(), b.sum())) << a.sum() << " " << b.sum();
+    // Windows of different shape have been reported above and cannot be walked together.
+    if (a.capacity() != b.capacity() || a.count() != b.count() || a.position() != b.position()) return;
+    // The same sum can come from other values or another order, which would show only when the
+    // oldest value leaves, and after the last row not at all. The walk goes from the newest value
+    // back over count() values, since the places beyond them hold nothing that counts.
+    uint32_t place = a.position();
+    for (uint32_t age = 0; age < a.count(); ++age) {
+        if (!same_bits(a.items()[place], b.items()[place])) {
+            ADD_FAILURE() << "value " << age << " before the newest: " << a.items()[place] << " "
+                          << b.items()[place];
+            return;
+        }
+        place = (place == 0 ? a.capacity() : place) - 1;
+    }
 }
 
 void expect_same_tables(const Configuration& a, const Configuration& b) {
@@ -128,8 +142,9 @@
         EXPECT_TRUE(same_bits(x.previous_average, y.previous_average));
         EXPECT_TRUE(same_bits(x.frequency, y.frequency));
         EXPECT_TRUE(same_bits(x.last_crossing, y.last_crossing));
-        // Indexes y's alarms with x's count. That holds because the twin's table is a copy of the
-        // fixture's, and neither test adds or removes alarms after copying.
+        // The loop indexes y's alarms with x's count, so the counts have to match first. An alarm
+        // that only y has would otherwise go unseen.
+        ASSERT_EQ(x.alarms.size(), y.alarms.size());
         for (std::size_t r = 0; r < x.alarms.size(); ++r)
             EXPECT_EQ(x.alarms[r].last_alarm_time, y.alarms[r].last_alarm_time);
     }
@@ -413,13 +428,19 @@
             b.values_to_file = a.values_to_file;
             a.filename = path("general_" + std::to_string(e) + ".txt");
             b.filename = path("prepared_" + std::to_string(e) + ".txt");
-            work_up_data(context, a);
-            work_up_data(twin.context, b);
+            // A file that cannot be read gives an empty text, so two failed opens would pass as
+            // equal files.
+            ASSERT_EQ(work_up_data(context, a), 0) << "general entry " << e;
+            ASSERT_EQ(work_up_data(twin.context, b), 0) << "prepared entry " << e;
         }
         PrintWork general(usage);
         // Only the twin's work is prepared, and only once all its entries are complete; the
         // general side keeps a bare PrintWork.
         prepare_print_rows(twin.context, twin.work);
+        // Otherwise both sides would take the same path and agree without a comparison.
+        EXPECT_FALSE(general.rows_prepared);
+        ASSERT_TRUE(twin.work.rows_prepared);
+        ASSERT_EQ(twin.work.prepared.size(), twin.config.prints.size());
 
         for (int row = 0; row < 120; ++row) {
             for (std::size_t c = 1; c <= 3; ++c) {
@@ -440,6 +461,12 @@
         for (int e = 0; e < entries; ++e) {
             const std::string made = read_all(path("general_" + std::to_string(e) + ".txt"));
             EXPECT_EQ(made, read_all(path("prepared_" + std::to_string(e) + ".txt"))) << "entry " << e;
+            // Two empty texts are equal as well. Condition 1 is met in every row, so an entry with
+            // it and at least one item must have left something in its file.
+            const PrintEntry& entry = config.prints[static_cast<std::size_t>(e)];
+            if (entry.condition == 1 && !entry.values_to_file.empty()) {
+                EXPECT_FALSE(made.empty()) << "entry " << e;
+            }
         }
         EXPECT_EQ(window.handed_over, twin.window.handed_over);
         // The file names repeat in every round and the fixture's window lives on, so both are
